When an assertion fails partway through the `BatchProgressCountsTheEvents` test, the test returns with its local progress advise still installed and possibly with its stretch batch still open. Later engine operations in the same process can then report to a destroyed object, and a later batch is refused. However this test ends, the previous advise should be back and its batch closed, so that one failure stays one failure.

`BatchProgressCountsTheEvents` installs a stack-allocated `CCountingAdvise` with `AudSetProgressAdvise` and keeps the previous advise in `pOld`. It then opens a batch with `CAudEvent::BeginPolyStretch`. The matching `EndPolyStretch` and the restoring `AudSetProgressAdvise(pOld)` are plain statements after the loop. In between are two fatal assertions, one on `BeginPolyStretch` and one on each `Stretch` in the loop. A failed `ASSERT_TRUE` returns from the test body, so both cleanup statements are skipped.

Suppose the `Stretch` for `i` = 1 fails. Under the present lines the test returns with the engine still pointing at `advise`, whose lifetime has just ended, and with the batch open. The next operation that reports progress calls through a dangling pointer, which is undefined behaviour. The next `BeginPolyStretch` answers FALSE because batches do not nest. With the cleanup tied to scope, the same failure first ends the batch and then puts the previous advise back, while `advise` is still alive. If instead `BeginPolyStretch` itself fails, the present lines leak only the advise. The new ones restore it and do not call `EndPolyStretch`, since no batch was opened here.

I use two small scope classes next to `CCountingAdvise`. Turning the fatal assertions into `EXPECT_TRUE` would also reach the cleanup, but it would carry on after a failed stretch and weaken the checks. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A fixture with a `TearDown` would work too, but the rest of this test needs nothing from one, and the objects involved are local to it.

Declaration order matters. `CAdviseScope` comes after `advise`, so its destructor runs before `advise` is destroyed. `CPolyStretchScope` comes after both `pDoc` and the advise scope, so the batch ends while its document exists and while any report still has a valid receiver. The test also has to check the result of ending the batch, so the batch scope has an explicit `End` that returns what `EndPolyStretch` returned. `End` clears its flag first, so the destructor does not end the batch a second time. Both classes delete copying, because a copy would run the cleanup twice.

On the passing path the checks keep their meaning: a batch opens, a nested one is refused, the first end succeeds and a second direct `EndPolyStretch` answers FALSE. The one difference is that the previous advise returns at the end of the test instead of just before the checks on `advise.ends`. Those checks only read the vector, so they see the same counts. I add no separate test for the early return, because provoking it would take a deliberately failing assertion; the existing checks already pin the normal begin and end results.

@@ -98,6 +98,41 @@
     std::vector<int> ends;      // the reports counted when each operation ended
 };
 
+// Installs a progress advise and puts the previous one back when the scope ends, also when a
+// failed assertion leaves the test early. Declare it after the advise it installs.
+class CAdviseScope final
+{
+public:
+    explicit CAdviseScope(CAudProgressAdvise* pAdvise) : m_pOld(AudSetProgressAdvise(pAdvise)) {}
+    ~CAdviseScope() { AudSetProgressAdvise(m_pOld); }
+    CAdviseScope(const CAdviseScope&) = delete;
+    CAdviseScope& operator=(const CAdviseScope&) = delete;
+
+private:
+    CAudProgressAdvise* const m_pOld;
+};
+
+// Begins a batch of stretches; a batch not ended with End ends with the scope.
+class CPolyStretchScope final
+{
+public:
+    explicit CPolyStretchScope(CAudDocument* pDoc) : m_bOpen(CAudEvent::BeginPolyStretch(pDoc)) {}
+    ~CPolyStretchScope() { End(); }
+    CPolyStretchScope(const CPolyStretchScope&) = delete;
+    CPolyStretchScope& operator=(const CPolyStretchScope&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+    BOOL End()
+    {
+        const BOOL bWasOpen = m_bOpen;
+        m_bOpen = FALSE;
+        return bWasOpen ? CAudEvent::EndPolyStretch() : FALSE;
+    }
+
+private:
+    BOOL m_bOpen;
+};
+
 } // namespace
 
 // Length and frequency after a stretch or a pitch shift of a 2 s 1 kHz sine.
@@ -162,8 +197,9 @@
 {
     auto pDoc = MakeDocument(kStretchRate);
     CCountingAdvise advise;
-    CAudProgressAdvise* pOld = AudSetProgressAdvise(&advise);
-    ASSERT_TRUE(CAudEvent::BeginPolyStretch(pDoc.get()));
+    const CAdviseScope adviseScope(&advise);
+    CPolyStretchScope batch(pDoc.get());
+    ASSERT_TRUE(batch.IsOpen());
     EXPECT_FALSE(CAudEvent::BeginPolyStretch(pDoc.get())) << "batches do not nest";
     std::vector<EventPtr> events;
     for (int i = 0; i < 3; ++i) {
@@ -171,9 +207,8 @@
         ASSERT_TRUE(events.back()->Stretch(pDoc.get(), 0, kStretchRate / 2, 1.25, 0.0, -1, nullptr));
         EXPECT_EQ(static_cast<std::size_t>(i + 1), advise.ends.size());
     }
-    EXPECT_TRUE(CAudEvent::EndPolyStretch());
+    EXPECT_TRUE(batch.End());
     EXPECT_FALSE(CAudEvent::EndPolyStretch());
-    AudSetProgressAdvise(pOld);
     ASSERT_EQ(3u, advise.ends.size());
     EXPECT_LT(advise.ends[0], advise.ends[1]);
     EXPECT_LT(advise.ends[1], advise.ends[2]);
